The generation tests mostly judge a finished chat, picture or video by its status text alone. A tab that shows the right text but still counts its job as running would pass, although the teacher could not start another one there. The tests for a successful page, a chat message sent with Return, pictures and a stored video should also confirm that the job was running and then ended. We also want coverage for a cancelled page whose late answer must not be saved, a page and a picture generated at the same time, and a picture generated again after a provider failure.

The window runs page, media and chat work as jobs, at most one per tab, and each tab shows the state of its own job. A job therefore has more to get right than its last message: it has to start, count as running, and release the tab when it is over. I want the generation tests to follow that whole course, because a teacher notices a tab that stays blocked just as much as a wrong text.

At present wait_for_status handles events until the text of a label equals the expected one, and does nothing else. The chat, picture and video tests rely on it for the end of their jobs. Only the page test goes further: it reads web_progress->maximum() as 0 while the page is being generated, and as something other than 0 after the final text.

Take the picture test as an example. In each round it calls generate_image, waits for "图片生成完成" on media_status_label and then overwrites the status with "下一张". Suppose the window wrote that text but left the media job marked as running. The present wait would be satisfied in that round, and nothing next to it would notice the stuck job. With the new check, job_running(ui::JobTab::media) would be true where false is expected, and the round would fail at that point.

I put the check into a fixture helper, finish_job, which takes the tab and the final text. It expects the job to be running, waits for the text on status_label(tab), and then expects the job to have ended and the progress bar to have a maximum other than 0. The page test's own look at web_progress after the wait moves into this helper, which reads the same bar through progress_bar(tab). The check of the busy bar during the job stays in the page test.

The first expectation might look like a race, since the fake provider answers quickly. It is not one, because slow work runs on worker threads that hand their results back with queued calls, so only the window thread ends a job. Between the call that starts the job and finish_job the test handles no events, so even an answer that has already arrived cannot have been processed.

I considered putting these expectations into wait_for_status itself, which would reach more tests at once. That function also serves waits where the job's state is not the question, and its optional label does not say which tab is meant. With two jobs in flight, one of them may also have finished before its wait begins, so a demand that it is still running would be wrong there. A separate helper keeps the plain wait available and makes the stricter demand explicit where it is used.

The helper deliberately does not demand a busy bar at the start. For a page, the existing test already establishes that the maximum is 0 while the job runs. A video job may well show its progress in another way, and I do not want a shared helper to fix a detail that the present tests do not settle for every kind of job. A running flag at the start and a bar at rest at the end hold for all of them.

Cancelling deserves its own test, because the window promises that a cancelled job's late result is dropped. The test starts a page, confirms that the job is running and calls cancel_job at once. As no events are handled in between, the cancel always comes before the answer can be processed. This needs no scripted delay, so the outcome does not depend on how fast the machine is.

To show that something does not happen, the test must wait long enough for it to happen. I wait until the job is no longer running and running_workers() is 0, which should mean that the worker has had its chance to deliver. After that no file beginning with web_ may exist in the page folder, the notice must not mention a saved page, and the status must not be "网页生成完成". I leave the wording of the status after a cancel open, since the test is about the result and not about that phrase.

The same test then generates a second page and expects exactly one saved file. If the cancelled page had been saved after all, the empty folder check would fail first, and a surplus file would also turn the count into 2. The second page further shows that a cancel leaves the tab usable, which the enabled web_generate_btn states directly.

Running a page and a picture side by side covers the promise that each tab shows only its own work. After use_ai_for_web the media job must not be running and image_btn must still be enabled. Once generate_image has been called, both jobs run, the chat tab has none, and the page's line still reads "正在生成网页...". Either job may finish first, so the test uses the plain wait for both and checks only afterwards that both have ended, with one page and one picture stored.

The last case is a retry. The provider is scripted to answer a picture request with status 429, and finish_job expects "图片生成失败", which also confirms that a failed job releases the tab. I then call provider.reset(), which forgets the script, and generate again with the same prompt. I prefer this to a script with one failure followed by a success, because the test then does not depend on how many requests a single failed generation sends.

In that retry the recorded messages have to be cleared between the two rounds, since the failure shows a box and the scripted desktop keeps every box it was given. After the clearing, an empty list shows that the successful round opened no box of its own. The media folder holds no image_ file after the failure and exactly one after the success, so the test separates the two outcomes on disk as well as on screen.

The button checks need the complete QPushButton type, so its header joins the Qt includes. I limit them to web_generate_btn and image_btn, the buttons that start the two kinds of job these cases exercise. The window keeps a list of buttons per job that are disabled while it runs; that these two belong to it is probably true, given what they do, and it is what a teacher would expect to see. All of this concerns the tests alone, so nothing changes for the program or its users.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTextEdit>
 
 #include "app/config.h"
@@ -53,6 +54,16 @@
         if (!label) label = window->web_status_label;
         wait_for([&] { return status_text(label) == text; });
     }
+    // Follows a job from its start to its final text. Call it before any event is handled after
+    // the start: the result comes back through the event queue, so until then the job has to be
+    // running however fast the fake answers. The text alone would not show that the tab is free
+    // again, so the end of the job and of its busy bar are checked too.
+    void finish_job(ui::JobTab tab, const QString& text) {
+        EXPECT_TRUE(window->job_running(tab)) << text.toStdString();
+        wait_for_status(text, window->status_label(tab));
+        EXPECT_FALSE(window->job_running(tab)) << text.toStdString();
+        EXPECT_NE(window->progress_bar(tab)->maximum(), 0) << text.toStdString();
+    }
 };
 
 TEST_F(GenerationFlowTest, PageIsSavedIntoTheTaskFolderWithANoticeAndItsAddress) {
@@ -62,8 +73,7 @@
     // A QProgressBar whose minimum and maximum are both 0 shows a moving busy bar. The maximum is
     // 0 while the job runs and must be something else once it has ended.
     EXPECT_EQ(window->web_progress->maximum(), 0);
-    wait_for_status("网页生成完成");
-    EXPECT_NE(window->web_progress->maximum(), 0);
+    finish_job(ui::JobTab::web, "网页生成完成");
 
     const auto pages = files_in(courseware() / "teach" / "newpage", "web_常规网页_");
     // ASSERT rather than EXPECT, because front() on an empty vector below would be undefined
@@ -268,7 +278,7 @@
     // Emitting the signal checks that the Return key is connected to sending, which a direct call
     // to send_ai_message would not show.
     emit window->ai_input->returnPressed();
-    wait_for_status("AI响应完成", window->chat_status_label);
+    finish_job(ui::JobTab::chat, "AI响应完成");
     EXPECT_TRUE(window->chat_display->toPlainText().startsWith("👤 你: 你好\n\n🤖 AI: "));
     window->clear_chat();
     EXPECT_TRUE(window->chat_display->toPlainText().isEmpty());
@@ -281,7 +291,7 @@
     window->image_size_var->setText("");
     for (int round = 0; round < 2; ++round) {  // the fake answers with a URL, then with base64
         window->generate_image();
-        wait_for_status("图片生成完成", window->media_status_label);
+        finish_job(ui::JobTab::media, "图片生成完成");
         // Overwrites the finished status, so that the next round's wait cannot be satisfied by the
         // text left from this one.
         window->set_tab_status(ui::JobTab::media, "下一张");
@@ -318,7 +328,7 @@
     // setEditText types into the editable box, so the value need not be one of its list entries.
     window->video_duration_var->setEditText("8");
     window->generate_video();
-    wait_for_status("视频生成完成", window->media_status_label);
+    finish_job(ui::JobTab::media, "视频生成完成");
     EXPECT_EQ(files_in(courseware() / "teach" / "task1", "video_").size(), 1u);
     EXPECT_TRUE(window->notice_label()->text().contains("视频已保存: "));
     const auto created = provider.requests_to("/v1/videos");
@@ -356,5 +366,72 @@
         << platform->last_message()->text.toStdString();
 }
 
+TEST_F(GenerationFlowTest, CancelledPageIsDroppedAndTheNextOneIsSaved) {
+    const auto folder = courseware() / "teach" / "newpage";
+    window->web_prompt_input->setPlainText("不要的页面");
+    window->use_ai_for_web();
+    ASSERT_TRUE(window->job_running(ui::JobTab::web));
+    // No event has been handled since the start, so the answer can only be processed after the
+    // cancel, and the test needs no scripted delay.
+    window->cancel_job(ui::JobTab::web);
+    // Waiting for the workers as well gives a late result its chance to do harm before the checks.
+    wait_for([&] { return !window->job_running(ui::JobTab::web) && window->running_workers() == 0; });
+    EXPECT_NE(status_text(*window), "网页生成完成");
+    EXPECT_TRUE(files_in(folder, "web_").empty());
+    EXPECT_FALSE(window->notice_label()->text().contains("网页已保存: "));
+    EXPECT_TRUE(window->web_generate_btn->isEnabled());
+
+    // The tab is free for another page, and that page is the only one stored.
+    window->web_prompt_input->setPlainText("想要的页面");
+    window->use_ai_for_web();
+    finish_job(ui::JobTab::web, "网页生成完成");
+    EXPECT_EQ(files_in(folder, "web_").size(), 1u);
+}
+
+TEST_F(GenerationFlowTest, PageAndPictureRunSideBySide) {
+    window->web_prompt_input->setPlainText("页面");
+    window->text_input->setPlainText("一只猫");
+    window->use_ai_for_web();
+    // A page in progress must not block the media tab.
+    EXPECT_FALSE(window->job_running(ui::JobTab::media));
+    EXPECT_TRUE(window->image_btn->isEnabled());
+    window->generate_image();
+    EXPECT_TRUE(window->job_running(ui::JobTab::web));
+    EXPECT_TRUE(window->job_running(ui::JobTab::media));
+    EXPECT_FALSE(window->job_running(ui::JobTab::chat));
+    EXPECT_FALSE(window->web_generate_btn->isEnabled());
+    EXPECT_FALSE(window->image_btn->isEnabled());
+    EXPECT_EQ(status_text(*window), "正在生成网页...") << "the picture leaves the page's line alone";
+
+    // Either job may end first, so finish_job, which expects a running job, does not fit here.
+    wait_for_status("网页生成完成");
+    wait_for_status("图片生成完成", window->media_status_label);
+    EXPECT_EQ(status_text(*window), "网页生成完成");
+    EXPECT_FALSE(window->job_running(ui::JobTab::web));
+    EXPECT_FALSE(window->job_running(ui::JobTab::media));
+    EXPECT_TRUE(window->web_generate_btn->isEnabled());
+    EXPECT_TRUE(window->image_btn->isEnabled());
+    EXPECT_EQ(files_in(courseware() / "teach" / "newpage", "web_").size(), 1u);
+    EXPECT_EQ(files_in(courseware() / "media", "image_").size(), 1u);
+}
+
+TEST_F(GenerationFlowTest, PictureCanBeGeneratedAgainAfterAFailure) {
+    provider.script("/v1/images/generations", json_reply({{"error", {{"message", "quota"}}}}, 429));
+    window->text_input->setPlainText("一只猫");
+    window->generate_image();
+    finish_job(ui::JobTab::media, "图片生成失败");
+    EXPECT_TRUE(window->image_btn->isEnabled());
+    EXPECT_TRUE(files_in(courseware() / "media", "image_").empty());
+
+    // Forgetting the script brings back the fake's normal answer. The failure's box is cleared so
+    // that the list shows only what the second round opens.
+    provider.reset();
+    platform->messages.clear();
+    window->generate_image();
+    finish_job(ui::JobTab::media, "图片生成完成");
+    EXPECT_TRUE(platform->messages.empty());
+    EXPECT_EQ(files_in(courseware() / "media", "image_").size(), 1u);
+}
+
 }  // namespace
 }  // namespace tavrin::testing
